The watchdog's log shows that a thread timed out and that it came back, but not how long it was silent. The table printout gives each thread's alive time and last place, yet no silence either, so a reader has to work it out from log timestamps. When reporting is switched on with setReport, the log should tell how long a thread has been silent and where it last reported, at a time-out, on recovery and for watched threads in the table printout. Recovery should also tell where the thread goes on. With reporting off, the log stays as it is.

The watchdog measures silence on every beat, but its log states it only in the verdict line that setReport adds. At a time-out, executeWatchdogTimeout writes the id and the name between exclamation marks. When the thread reports again, executeKeepAlive writes "ThreadWatchdog Timeout->Alive" with the same two values. A row of printTable ends with the file, function, line and sub of the last report, but nothing in that row says how old the report is.

The missing value is easy to compute, because each WatchdogInfo holds mLastAliveTick and TimeCounter::getTickTime() gives the present tick. On recovery, however, the value exists only for a moment. Right after the log line, executeKeepAlive overwrites mLastAliveInfo and mLastAliveTick, and the length of the silence is lost. It therefore has to be logged at that point.

Take a thread 42 named reader, with an alive time of 500 ms, whose last report is at tick 1000 from line 120, sub 1. It is found overdue at tick 1600 and reports again at tick 9000. Today the log has "!!!!!!!! ThreadWatchdog Timeout ID:42 Name:reader !!!!!!!!" and later "ThreadWatchdog Timeout->Alive ID:42 Name:reader". Neither line says 600 ms or 8000 ms, and neither says line 120.

With reporting on, the time-out also gives "Silent:600ms AliveTime:500ms" and the place of line 120, marked "in the call at". The recovery gives "Silent:8000ms" with the same place, and then a second line with the statement at which the thread goes on. If that statement is line 120 with sub 2, the reader knows at once that this one blocking call took the eight seconds.

The words before the place come from the sub number. StatementInfo documents that a blocking call reports with sub 1 just before it and with sub 2 just after it. A silence that follows sub 1 is therefore spent inside the call, and a silence that follows sub 2 is spent in the code behind it. The table already prints the bare number, but one has to know the convention to read it. Any other sub simply gets "after".

I considered a new column in printTable and longer texts for the two existing messages. Both would change the output for everybody, and somebody may well search the log for those exact texts. The flag mHasReport already exists for this purpose: the header says that setReport(true) makes the log tell more and that it is off by default. Separate lines behind that flag leave the existing lines untouched. They start with "ThreadWatchdog Silence", so they cannot be confused with the time-out message.

One function, printSilence, writes the line for all three occasions, and a word in brackets tells them apart: "timed out", "ended" or "so far". This keeps the format in one place. printSilences calls it for each entry of a table whose status is WATCHING. A thread that is not watched need not report, so a line about its silence would only mislead.

The silence can be unknown, and the line has to say so instead of printing a huge number. getTickTime() returns all bits set when the clock fails, which is the same value as NO_TICK. After a wrap of the tick counter, the present tick is below the last one. An entry whose time is not running holds NO_TICK, so every valid tick is below it, too. In all these cases silentMs returns NO_TICK and the line shows "Silent:unknown". The largest real value has ten digits, so the 16-byte buffer has room for it, the unit and the terminator.

I read the clock once for each line rather than once for the whole table, although the latter looks tidier. printWatchdogInfo prints the live table under the lock. If the calling thread is itself watched, writing the log probably makes it report in the middle of the printout, because blocking system calls stand between keep-alive reports. Its mLastAliveTick could then be later than a tick that was read at the start, and its own line would say "unknown". With a fresh tick for each line, its silence comes out as a few milliseconds, which is correct.

In executeKeepAlive the new lines go directly behind the existing message, inside the TIMED_OUT branch. At this point mLastAliveInfo and mLastAliveTick still describe the silence that is ending. mIsInKeepAlive is already true there, and its purpose is to drop a report that the log makes from inside a report, so the extra output cannot disturb the entry. A thread that reports in time does not enter the branch and pays nothing.

At the time-out, the line has to be written while the lock is held, because lpInfo points into the table. The existing message is written in the same place, so this adds a second log call under the lock but no new kind of waiting. I use LOG_LEVEL_ERROR, as the other additional time-out line does, so that the explanation is not filtered out while the alarm gets through.

A thread without a listener of its own gets the table from DefaultTimerListener, which cannot see the watchdog's flag. I pass the flag to its constructor. The listener then prints the silences after the table, at level 3 like the table itself. It works on the snapshot, and if there was no memory for that, the snapshot is empty and no silence line follows. A listener of the application gets the same arguments as before.

The number is the time since mLastAliveTick, which the header describes as the tick of the last report or of the start of watching. For a thread that has never reported, the silence therefore counts from start(), or from a later setAliveTime(). Such an entry still has StatementInfo::INVALID as its place, and printing that would give empty texts and zeros. The line says "no report yet" instead, which is a useful finding in itself: the thread never reached its first report while watched.

A test should switch reporting on, let a watched thread time out and then report. It should expect one "timed out" line with the old place, then one "ended" line with the same place and one line with the new statement. It should avoid exact milliseconds and check only that the silence is a number. Further cases are sub 1, sub 2 and another sub, a thread without any report, and a table with one watched and one unwatched thread, where only the former gets a line. With reporting off, none of these lines may appear.

@@ -11,6 +11,7 @@
 #include "internal/thread/UtlWatchdogJudge.h"
 #include "internal/thread/UtlWatchdogPort.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,64 @@
                lInfo.mAliveTime, watchLabel(lInfo.mWatchStatus), aliveLabel(lInfo.mAliveStatus), lInfo.mTimeoutCount,
                lInfo.mLastAliveInfo.file(), lInfo.mLastAliveInfo.function(), lInfo.mLastAliveInfo.line(),
                lInfo.mLastAliveInfo.sub());
+    }
+}
+
+// A blocking call reports twice with the same line; the sub tells the two reports apart.
+unsigned int const SUB_BEFORE_CALL = 1;
+unsigned int const SUB_AFTER_CALL = 2;
+
+/// Where a thread is that has been silent since it reported nPlace.
+char const* placeLabel(StatementInfo const& nPlace)
+{
+    return nPlace.sub() == SUB_BEFORE_CALL  ? "in the call at"
+           : nPlace.sub() == SUB_AFTER_CALL ? "after the call at"
+                                            : "after";
+}
+
+/// Milliseconds since the entry's last tick. NO_TICK if its time is not running, if the clock fails, and after a wrap
+/// of the tick counter.
+unsigned int silentMs(WatchdogInfo const& nInfo)
+{
+    // Read anew for each entry: while a table is printed, the log may report for the calling thread, whose last tick
+    // would then be later than a tick read before.
+    unsigned int const lNowTick = TimeCounter::getTickTime();
+    bool const lIsKnown = lNowTick != WatchdogInfo::NO_TICK && lNowTick >= nInfo.mLastAliveTick;
+    return lIsKnown ? lNowTick - nInfo.mLastAliveTick : WatchdogInfo::NO_TICK;
+}
+
+/// Tells how long a thread has been silent, and where it reported last. npState: what has become of the silence.
+void printSilence(int nLevel, char const* npState, WatchdogInfo const& nInfo)
+{
+    unsigned int const lSilentMs = silentMs(nInfo);
+    char lSilent[16] = "unknown"; // ten digits, the unit and the terminator fit
+    if (lSilentMs != WatchdogInfo::NO_TICK)
+    {
+        std::snprintf(lSilent, sizeof(lSilent), "%ums", lSilentMs);
+    }
+    StatementInfo const& lPlace = nInfo.mLastAliveInfo;
+    if (lPlace == StatementInfo::INVALID)
+    {
+        applog(UTL_LOG_TYPE, nLevel, "ThreadWatchdog Silence (%s) ID:%d Name:%s  Silent:%s AliveTime:%ums  no report yet",
+               npState, nInfo.mId, nInfo.mName.c_str(), lSilent, nInfo.mAliveTime);
+        return;
+    }
+    applog(UTL_LOG_TYPE, nLevel,
+           "ThreadWatchdog Silence (%s) ID:%d Name:%s  Silent:%s AliveTime:%ums  %s (%s, %s:%u:%u)", npState,
+           nInfo.mId, nInfo.mName.c_str(), lSilent, nInfo.mAliveTime, placeLabel(lPlace), lPlace.file(),
+           lPlace.function(), lPlace.line(), lPlace.sub());
+}
+
+/// One line for each watched thread; the others need not report, so their silence means nothing.
+void printSilences(int nLevel, WatchdogInfoMap const& nInfos)
+{
+    for (unsigned int lIndex = 0; lIndex < nInfos.size(); ++lIndex)
+    {
+        WatchdogInfo const& lInfo = nInfos.at(lIndex)->mValue;
+        if (lInfo.mWatchStatus == WatchdogInfo::WATCHING)
+        {
+            printSilence(nLevel, "so far", lInfo);
+        }
     }
 }
 
@@ -105,8 +164,24 @@
 class ThreadWatchdog::DefaultTimerListener : public WatchdogTimerListener
 {
 public:
-    // Prints the whole table at log level 3.
-    void onTime(int, WatchdogInfoMap const& nInfos) override { printTable(3, nInfos); }
+    /// nHasReport: whether the silences of the watched threads follow the table.
+    explicit DefaultTimerListener(bool nHasReport)
+        : mHasReport(nHasReport)
+    {
+    }
+
+    // Prints the whole table at log level 3, and with it the silences if they are asked for.
+    void onTime(int, WatchdogInfoMap const& nInfos) override
+    {
+        printTable(3, nInfos);
+        if (mHasReport)
+        {
+            printSilences(3, nInfos);
+        }
+    }
+
+private:
+    bool const mHasReport;
 };
 
 // ---------------------------------------------------------------------------------------------- life
@@ -354,6 +429,13 @@
     if (lpInfo->mAliveStatus == WatchdogInfo::TIMED_OUT)
     {
         applog(UTL_LOG_TYPE, 3, "ThreadWatchdog Timeout->Alive ID:%d Name:%s", nId, lpInfo->mName.c_str());
+        if (mHasReport)
+        {
+            // Now or never: the lines below overwrite the place and the tick of the silence.
+            printSilence(3, "ended", *lpInfo);
+            applog(UTL_LOG_TYPE, 3, "ThreadWatchdog Silence (ended) ID:%d goes on at (%s, %s:%u:%u)", nId,
+                   nStatement.file(), nStatement.function(), nStatement.line(), nStatement.sub());
+        }
     }
     lpInfo->mAliveStatus = WatchdogInfo::ALIVE;
     lpInfo->mLastAliveInfo = nStatement;
@@ -369,6 +451,10 @@
     {
         SyncGuard lGuard(mSyncObject);
         printTable(nLevel, mWatchdogInfos);
+        if (mHasReport)
+        {
+            printSilences(nLevel, mWatchdogInfos);
+        }
     }
 }
 
@@ -430,7 +516,7 @@
 
 void ThreadWatchdog::executeWatchdogTimeout(int nId)
 {
-    DefaultTimerListener lDefaultListener;
+    DefaultTimerListener lDefaultListener(mHasReport);
     WatchdogTimerListener* lpListener = &lDefaultListener;
     // Stays empty unless filled below.
     WatchdogInfoMap lSnapshot(0);
@@ -448,6 +534,11 @@
         ++lpInfo->mTimeoutCount;
         applog(UTL_LOG_TYPE, 1, "!!!!!!!! ThreadWatchdog Timeout ID:%d Name:%s !!!!!!!!", lpInfo->mId,
                lpInfo->mName.c_str());
+        if (mHasReport)
+        {
+            // Under the lock, because the entry is read; at the level of the other line that a report adds.
+            printSilence(LOG_LEVEL_ERROR, "timed out", *lpInfo);
+        }
         try
         {
             lSnapshot.array().resizeMax(mWatchdogInfos.size());
